The horn law that gives the two intermediate diffuser diameters, D2 and D3, is written out twice in ComputeChamber, step for step. A correction to the law would have to be made in both copies, and a slip in one would skew a single diameter unnoticed. State the law once and use it for both diameters. Every computed figure must stay identical to the last bit, NaN results included.

D2 and D3 come from the same formula. Each takes a fraction of the diffuser's length, multiplies it by k, raises the product to hornCoefficient, and scales D1 by the exponential of that power. The present code spells this out in two parallel pairs of statements, q2 with D2 and q3 with D3, which differ only in the length fraction. The comment about the coefficient and the NaN case sits above both pairs and has to be read as covering each of them. Nothing but careful reading confirms that the two copies agree.

I want one file-local function, HornDiameter, that holds the law and its comment. It takes the design, the length fraction and the logarithm of D4 / D1. Passing D1 and hornCoefficient as separate arguments would make a call with four doubles in a row, which is easy to get wrong without the compiler noticing, so the function reads those two from a const reference to the design. The logarithm stays an argument because both diameters share it, and taking it inside the function would compute it twice. A loop over the two diameters would need an array of fractions and a way to address D2 and D3, which is more machinery than two calls deserve.

The header promises that every operation is rounded on its own in the order written, so the grouping matters more than the tidiness. The fraction is still divided out first and then multiplied by k, and the power, the exponential and the product with D1 follow in the same order. I also leave diffuserLength as (L34 + L23) + L12. It is tempting to reuse L23 + L12 from the D3 fraction, but floating-point addition is not associative, and that could change the last bit. D2 is now stored before the fraction for D3 is formed, which is harmless because nothing in the second call reads D2.

Take D1 = 40, L12 = 200, L23 = 120, L34 = 80, k = 0.5 and hornCoefficient = 2. The present lines give a diffuserLength of 400, q2 = 0.25 and q3 = 0.4, hence D2 of about 42.58 and D3 of about 46.94. The new calls pass the fractions 0.5 and 0.8, form the same products 0.25 and 0.4, and return the same diameters. With k = -0.5 and hornCoefficient = 1.6, the power has a negative base and a non-integral exponent, so D2 and D3 are NaN both before and after. The function adds no guard, because the model deliberately lets that NaN through.

A test should compare D2 and D3 bit for bit with values recorded from the present code, for an ordinary design and for one with a fractional coefficient such as 1.6. A further case with D4 below D1 should expect NaN for a non-integral coefficient and finite diameters for a coefficient of 2. ComputeChamber keeps its signature, so its callers in the command line, the dialog and the web core need no change.

@@ -30,6 +30,17 @@
 constexpr double kBellyExponent = 0.1226;
 constexpr double kStingerScale = 1.0322;
 constexpr double kStingerExponent = -0.0498;
+
+// Horn law: the diameter at the given fraction of the diffuser's length,
+// where logRatio is ln(D4 / D1). The coefficient is the exponent of the
+// whole product of the two. With D4 < D1 and a non-integral coefficient
+// pow gives NaN, which the model lets through. Reads D1 and hornCoefficient
+// of the design, so D1 must be set before the call.
+double HornDiameter(const ChamberDesign& d, double lengthFraction,
+                    double logRatio) {
+  const double product = lengthFraction * logRatio;
+  return d.D1 * tubrix::Exp(tubrix::Pow(product, d.hornCoefficient));
+}
 
 }  // namespace
 
@@ -66,14 +77,11 @@
   d.L56 = d.tunedLength * kBaffleFraction;
   d.L67 = d.L56;
 
-  // Horn law: the coefficient is the exponent of the whole product of the
-  // length fraction and ln(D4 / D1). With D4 < D1 and a non-integral
-  // coefficient pow gives NaN, which the model lets through.
+  // Diameters inside the diffuser, each from the share of the diffuser's
+  // length that lies before it. The order of the sums fixes the last bit.
   const double diffuserLength = (d.L34 + d.L23) + d.L12;
-  const double q2 = (d.L12 / diffuserLength) * k;
-  const double q3 = ((d.L23 + d.L12) / diffuserLength) * k;
-  d.D2 = d.D1 * tubrix::Exp(tubrix::Pow(q2, d.hornCoefficient));
-  d.D3 = d.D1 * tubrix::Exp(tubrix::Pow(q3, d.hornCoefficient));
+  d.D2 = HornDiameter(d, d.L12 / diffuserLength, k);
+  d.D3 = HornDiameter(d, (d.L23 + d.L12) / diffuserLength, k);
 
   d.computed = 1;
 }
